When a variable is linked to a variable that is already a link itself, the tree stores the reference to that intermediate link as it was given. Whoever reads the scene must then take a further step, through a variable that stores no attributes, to reach the data.

LinkVariable should instead record the variable at the end of the chain as it stands at the time of the call. Targets that are not links, or that the tree does not hold yet, must still be recorded as given. If following the links leads round in a circle, the given target is likewise recorded unchanged.

LinkVariable stores its second argument directly: it assigns target to linked.linkTarget, sets linked.linked to 1 and clears the attributes. It never checks whether the variable behind target is already a link. If it is, the tree ends up with a link to a link, and the intermediate variable has had its own attributes cleared by the same code. A reader that follows a single step therefore lands on a variable without attributes, and has to know that it must go on.

Take a variable {2, 0} with data and a variable {3, 0} linked to it. Linking {4, 0} to {3, 0} today gives {4, 0} the linkTarget {3, 0}. With the change, the lookup finds {3, 0} linked, moves on to {2, 0}, finds that one not linked and records {2, 0}. Linking {4, 0} straight to {2, 0} gives {2, 0} both before and after.

I want to do this inside LinkVariable rather than ask callers to pass the final variable. The geometry builder adds a variable and then links it if it has a target, and it should not have to know what happened to that target earlier. The tree already holds linked and linkTarget for each variable, so it is the natural place to follow them. The signature stays as it is, and so does the form of what is stored: only the reference chosen for linkTarget can differ.

The lookup must not reject anything. One of the tests links to a reference written out as {3, 0}, and a target may well be named before its entry exists. CurrentGeometry is the wrong tool here, because it raises when an entry holds no geometry, and going through the current entry would also move the cursor away from the variable's own entry. Entry access with square brackets is no better, since it creates an entry for an unknown id. So I search the entries map with find and treat an absent entry, a node that is not a Geometry, or an index past the end of variables as a target that is simply not known. The walk stops there and returns that reference. If the given target is the unknown one, it is stored exactly as passed.

Circles need care, because nothing in LinkVariable prevents them. Suppose {3, 0} is linked to {4, 0}, and then {4, 0} is linked to {3, 0}. A naive walk would arrive back at {4, 0} and record a link from the variable to itself. A walk that starts outside an existing circle and runs into it would never end. I keep a set of the references already passed, with the variable being linked in it from the start. As soon as a reference comes up a second time, the walk gives up and returns the target as given. In this example that is {3, 0}, the same value the present code stores.

I considered raising an error for circles, but that would make calls fail that succeed today, and this change is about shortening chains, not about judging scenes. Keeping the given reference leaves those scenes as they are. Relinking a variable to itself falls under the same rule, since its own reference is in the set before the walk begins.

The result reflects the moment of the call. If {4, 0} is linked to {3, 0} first and {3, 0} becomes a link only later, {4, 0} keeps {3, 0}. Correcting that would mean searching every geometry for references on each call, which is a high price for an order of calls that is probably rare. The comment at the top of the file should therefore say that the chain is followed as it stands when the link is made.

Tests should pin down a chain of two links and a longer one, each ending at the variable with data. They should also cover a target whose entry does not exist yet, a circle of two variables, and a third variable linked into that circle, all three keeping the given reference. One more check is worthwhile: after a link through a chain, the current entry is still the linked variable's own, because later Add calls depend on it.

@@ -2,12 +2,17 @@
  * Defines the stream names and builds the scene tree. Each Add method makes a new node in a child
  * of the current entry and makes that entry current; AddVariable and LinkVariable then fill
  * variables of the current entry's geometry. AddVariable returns a VariableRef naming the entry
- * and the variable's index, which LinkVariable takes later to find both ends of a link. The tree
- * owns every node it holds and deletes them when it is destroyed.
+ * and the variable's index, which LinkVariable takes later to find both ends of a link. A link to
+ * a variable that is itself a link is stored as a link to the end of that chain, as the chain
+ * stands when the link is made. The tree owns every node it holds and deletes them when it is
+ * destroyed.
  */
 #include "Kel/Dov/Tree.h"
 
+#include <map>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "Kel/Util/Raise.h"
 #include "Platform/Platform.h"
@@ -30,6 +35,34 @@
 }
 
 namespace {
+
+typedef std::map<std::uint32_t, Tree::Entry> EntryMap;
+
+// The variable that `ref` names, or null if the tree does not hold it. Neither raises nor creates
+// an entry: a link may name a target that is added only later.
+const Geometry::Variable* FindVariable(const EntryMap& entries, const VariableRef& ref) {
+  auto found = entries.find(ref.entryId);
+  if (found == entries.end()) return nullptr;
+  const Geometry* geometry = dynamic_cast<const Geometry*>(found->second.value);
+  if (geometry == nullptr || ref.variableIndex >= geometry->variables.size()) return nullptr;
+  return &geometry->variables[ref.variableIndex];
+}
+
+// Where a link from `variable` to `target` ends once the links behind `target` are followed. If
+// they lead back to `variable` or run in a circle, there is no end, and `target` itself is
+// returned.
+VariableRef FollowLinks(const EntryMap& entries, const VariableRef& variable,
+                        const VariableRef& target) {
+  std::set<std::pair<std::uint32_t, std::uint32_t>> passed;
+  passed.emplace(variable.entryId, variable.variableIndex);
+  VariableRef end = target;
+  while (passed.emplace(end.entryId, end.variableIndex).second) {
+    const Geometry::Variable* found = FindVariable(entries, end);
+    if (found == nullptr || found->linked == 0) return end;
+    end = found->linkTarget;
+  }
+  return target;
+}
 
 bool IsVibrationMode(const AttributeMap& attributes) {
   auto category = attributes.find("Category");
@@ -102,7 +135,8 @@
   if (variable.variableIndex >= geometry.variables.size())
     KEL_RAISE(5, "The geometry has no variable of that index", "KelDov::Tree::LinkVariable");
   Geometry::Variable& linked = geometry.variables[variable.variableIndex];
-  linked.linkTarget = target;
+  // Looks the target up in the map, so the current entry stays the variable's.
+  linked.linkTarget = FollowLinks(entries, variable, target);
   linked.linked = 1;
   // A link stores no attributes of its own.
   linked.attributes.clear();
